The restart tests for the held child should rest on the record the service writes itself. Today only one restart starts from such a record, after a SIGTERM, and there the status is compared only by process id and log_captured. A wrong path, argument length or start time would pass. Also wanted are a service killed outright, a taken-back child that is replaced or ends by itself, a child that ends while no service runs, and a genuine record that was altered or made group-writable. A test that fails midway should not leave its children running.

The point of this suite that matters most without systemd is the restart: the service ends, the child lives on, and the next service process finds it through child-record in the runtime directory. OutlivesTheServiceAndIsTakenBackByItsNextStart covers that once, with a SIGTERM. After the second start it checks that the child object begins with the right pid and ends with log_captured false. Everything between those two ends is unchecked.

That middle part is what the record has to carry across. Suppose the child is 4321 and the new service process reports {"pid":4321,"path":"","arg_length":0,"started_at":"1970-01-01T00:00:00Z","log_captured":false}. Both present expectations hold, because starts_with sees the pid and ends_with sees the last member. A record that loses the path, the argument length and the start time would therefore go unnoticed.

The sharper check is to take the child object from the status before the service ends and to compare the whole of it afterwards. Only one member may differ: log_captured goes from true to false, because the new process does not read the child's pipe. A small helper, taken_back, makes that one substitution, and the test then uses EXPECT_EQ. With the broken object above, the expected text still has the real path and length, so the comparison fails and prints both texts.

I considered parsing the object into a struct with one field per member. The tests already compare the status as text, and text equality also pins the order of the members, which a parsed comparison would lose. One substitution is less code and loosens nothing, so I stay with text and keep the two existing expectations beside the new one.

The way the service ends also matters. A SIGTERM gives it a chance to tidy up, whereas a SIGKILL gives it none. The existing test asserts that the record exists while the service still runs, so a killed service should leave enough behind for the next one. That deserves its own test, since a change that wrote the record only on an orderly shutdown could keep passing the SIGTERM path if the earlier existence check were ever moved.

Once a child has been taken back, two further things can happen to it besides /stop. A new /start can replace it, or it can end without the service's doing. In both cases the service is not the parent, so it cannot learn an exit code or a signal. The existing comment says the same for /stop, where exit_code and signal are both null and stopped is true. I expect the same for a replacement. For a child that somebody else ends, I expect the same nulls with stopped false.

The test process is a subreaper, so it becomes the parent of the child once the first service has gone. This gives an independent view: waitpid tells the test which signal really ended the child, whatever the service reports. For a replaced child that signal must be SIGKILL, as it already is for /stop. For the child that the test itself ends it is SIGTERM, although the status reports null. I reap before asking for the status in these cases, so the answer does not depend on a zombie lingering under the test.

The refusals have a gap of a different kind. The last section of NeverTakesBackARecordItCannotTrust carries a comment about a true record written where others could write, but the file it writes contains just the word anything. Such a file would be refused for its content even if the permission check only logged its message and let the content through. The test also never asks whether a child is held afterwards. I add that question there and correct the comment to say what the section does.

The stronger case starts from a genuine record. The service launches a child, ends, and leaves a record that would be accepted as it stands. The test then changes exactly one thing: it sets start_time to 1, or it adds group write permission. If the next service process still takes the child back, that single protection has failed, and nothing else in the record can hide it. After each refusal the test sends /stop and checks with WNOHANG that the child still runs, since a refused record must not be acted on either.

A child that ends while no service runs is the remaining case. The test kills and reaps it between the two services, so its id no longer names a process. The next start should say that the process cannot be opened, hold no child and remove the record. This is the ordinary way a record becomes stale, so I want it exercised with a file the service wrote and not only with an invented process id. An id reused within that short gap is possible in principle, but too unlikely to design for.

More tests that keep long sleepers alive past the service make cleanup more pressing. TearDown only unsets RUNTIME_DIRECTORY at present. A child sleeping for 600000 ms would stay for ten minutes if an assertion returned early after the service had ended. I let start_child remember each id, and TearDown ends the service first, so that any survivors become children of the test.

The cleanup must not hit a stranger. waitpid with WNOHANG returns 0 only for a child of this process that has not ended, so an id that the service already reaped, or that was reused elsewhere, gives another result and is skipped. Ids that are not positive must never get into the list either, because kill treats 0 and -1 as groups of processes. start_child therefore remembers only positive ids, and the new tests assert a positive id before they signal anything. The forked stranger goes into the same list for the same reason.

Ending the service and waiting for it is written out twice today, and in the loop over the forged records neither result is checked. A shared end_service with a signal parameter asserts both that the signal was sent and that the service ended. A service that hangs on SIGTERM then fails the test at that spot. A second helper does the reaping and checks the signal, and it replaces the pair of lines in the existing restart test.

Some expectations rest on inference. I take it that started_at is printed from the value kept in the record, so the text is identical before and after the restart. I also take it that /start ends a taken-back child the same way /stop does. Both follow naturally from what the status already promises, but they should be confirmed by running the suite as root or with user namespaces, since the fixture skips without a private network. I make no claim about last_exit after a stale or refused record, because nothing here settles what it should say.

@@ -1,7 +1,9 @@
 // The held child's life as GET /status tells it, on the real service
 // executable: launched, replaced, exited, killed, stopped, reaped at once,
 // and kept across a restart of the service without systemd (the runtime
-// directory's record). Every test runs in a private network namespace.
+// directory's record): taken back after an orderly end and after a crash,
+// then stopped, replaced or ended by itself, and refused when the record no
+// longer fits. Every test runs in a private network namespace.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +41,36 @@
   const std::size_t start = at + key.size();
   if (json[start] == '{') return json.substr(start, json.find('}', start) - start + 1);
   return json.substr(start, json.find_first_of(",}", start) - start);
+}
+
+// Actions of a child that stays alive, silent, until somebody ends it.
+const std::string LONG_SLEEP = "--sleep 600000";
+
+// A running child's status object as the next service process must tell it:
+// the same in every member, except that nobody reads its output any more.
+std::string taken_back(std::string child) {
+  const std::string captured = "\"log_captured\":true}";
+  const std::size_t at = child.rfind(captured);
+  EXPECT_NE(at, std::string::npos) << child;
+  if (at != std::string::npos) child.replace(at, captured.size(), "\"log_captured\":false}");
+  return child;
+}
+
+// How `last_exit` begins for a child whose parent the service was not: it
+// cannot tell the exit code or the signal, only whether it ended the child.
+std::string unseen_exit(long pid, bool stopped) {
+  return "{\"pid\":" + std::to_string(pid) +
+         ",\"exit_code\":null,\"signal\":null,\"stopped\":" + (stopped ? "true" : "false") + ",\"ended_at\":\"";
+}
+
+// `record` with the value of its line `name` replaced by `value`.
+std::string with_value(std::string record, const std::string& name, const std::string& value) {
+  const std::size_t at = record.find("\n" + name + "=");
+  EXPECT_NE(at, std::string::npos) << "no " << name << " in: " << record;
+  if (at == std::string::npos) return record;
+  const std::size_t start = at + name.size() + 2;
+  record.replace(start, record.find('\n', start) - start, value);
+  return record;
 }
 
 // The ids of the service's children that are zombies.
@@ -67,7 +99,18 @@
     std::filesystem::create_directory(runtime_);
     ::setenv("RUNTIME_DIRECTORY", runtime_.c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("RUNTIME_DIRECTORY"); }
+  void TearDown() override {
+    ::unsetenv("RUNTIME_DIRECTORY");
+    // A child outlives the service, so a test that failed midway may leave
+    // one: with the service gone it is this test's child.
+    service_.reset();
+    for (const pid_t child : started_) {
+      // 0 means a child of this test that still runs, never a reused id.
+      if (::waitpid(child, nullptr, WNOHANG) != 0) continue;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
 
   void start_service() {
     service_.reset();
@@ -91,7 +134,9 @@
         protocol, "POST", "/start", start_body(HELPER_CHILD, "actions:--pid-file " + pid_file.string() + " " + actions),
         "application/json");
     EXPECT_EQ(reply.body, "") << reply.curl_error;
-    return wait_for_pid_file(pid_file.string());
+    const long pid = wait_for_pid_file(pid_file.string());
+    if (pid > 0) started_.push_back(static_cast<pid_t>(pid));
+    return pid;
   }
 
   // Waits until the status says no child is held; returns it.
@@ -104,11 +149,38 @@
     return body;
   }
 
+  // Ends the service with `signal_number`; its child becomes this test's.
+  void end_service(int signal_number) {
+    ASSERT_EQ(::kill(service_->pid(), signal_number), 0);
+    ASSERT_TRUE(service_->wait_for_end());
+  }
+
+  // Starts the service and a sleeping child, ends the service with
+  // `signal_number` and starts it again: it holds the same child.
+  void restart_around_child(int signal_number, long& pid) {
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    pid = start_child(Protocol::Http1, LONG_SLEEP);
+    ASSERT_GT(pid, 0);
+    const std::string before = field(status(), "child");
+    ASSERT_TRUE(before.starts_with("{\"pid\":" + std::to_string(pid) + ",")) << before;
+    ASSERT_NO_FATAL_FAILURE(end_service(signal_number));
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_EQ(field(status(), "child"), taken_back(before)) << service_->standard_error();
+  }
+
+  // Reaps `pid`, a child of this test by now, which `signal_number` ended.
+  void expect_ended_by(long pid, int signal_number) {
+    int wait_status = 0;
+    ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &wait_status, 0), static_cast<pid_t>(pid));
+    EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number) << "wait status " << wait_status;
+  }
+
   TempDir directory_;
   std::filesystem::path runtime_;
   std::optional<NotifyListener> listener_;
   std::optional<Process> service_;
   int children_ = 0;
+  std::vector<pid_t> started_;  // what TearDown ends if it still runs
 };
 
 class ChildLifeStatus : public ChildLife, public ::testing::WithParamInterface<Protocol> {};
@@ -220,8 +292,8 @@
       wait_until([&] { return http_request(Protocol::Http1, "GET", "/logs").body.find("line") != std::string::npos; }));
   ASSERT_TRUE(std::filesystem::exists(runtime_ / "child-record"));
 
-  ASSERT_EQ(::kill(service_->pid(), SIGTERM), 0);
-  ASSERT_TRUE(service_->wait_for_end());
+  const std::string before = field(status(), "child");
+  ASSERT_NO_FATAL_FAILURE(end_service(SIGTERM));
   // Writing on with nobody reading its pipe, for a while: it lives (this test
   // is its reaper now, and has not reaped it).
   ::usleep(1000 * 1000);
@@ -232,10 +304,11 @@
   std::string body = status();
   EXPECT_TRUE(field(body, "child").starts_with("{\"pid\":" + std::to_string(pid) + ",")) << body;
   EXPECT_TRUE(field(body, "child").ends_with(",\"log_captured\":false}")) << body;
+  // Its path, argument length and start time came across too.
+  EXPECT_EQ(field(body, "child"), taken_back(before));
 
   EXPECT_EQ(http_request(Protocol::Http1, "POST", "/stop").body, "");
-  ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &wait_status, 0), static_cast<pid_t>(pid));
-  EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(pid, SIGKILL));
   body = status();
   EXPECT_EQ(field(body, "child"), "null");
   // Not its parent, the service cannot tell how it ended, only that /stop ended it.
@@ -246,6 +319,96 @@
   EXPECT_FALSE(std::filesystem::exists(runtime_ / "child-record"));
 }
 
+TEST_F(ChildLife, IsTakenBackAfterTheServiceWasKilled) {
+  // SIGKILL leaves the service no moment to write anything down.
+  long pid = 0;
+  ASSERT_NO_FATAL_FAILURE(restart_around_child(SIGKILL, pid));
+  EXPECT_EQ(http_request(Protocol::Http1, "POST", "/stop").body, "");
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(pid, SIGKILL));
+  EXPECT_EQ(field(status(), "child"), "null");
+}
+
+TEST_F(ChildLife, ReplacesAChildItTookBack) {
+  long previous = 0;
+  ASSERT_NO_FATAL_FAILURE(restart_around_child(SIGTERM, previous));
+  const long pid = start_child(Protocol::Http1, LONG_SLEEP);
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(previous, SIGKILL));
+
+  const std::string body = status();
+  EXPECT_TRUE(field(body, "child").starts_with("{\"pid\":" + std::to_string(pid) + ",")) << body;
+  // The new child is this service's own, so its output is read again.
+  EXPECT_TRUE(field(body, "child").ends_with(",\"log_captured\":true}")) << body;
+  EXPECT_TRUE(field(body, "last_exit").starts_with(unseen_exit(previous, true))) << body;
+  EXPECT_EQ(http_request(Protocol::Http1, "POST", "/stop").body, "");
+}
+
+TEST_F(ChildLife, TellsThatAChildItTookBackEndedByItself) {
+  long pid = 0;
+  ASSERT_NO_FATAL_FAILURE(restart_around_child(SIGTERM, pid));
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(pid, SIGTERM));
+
+  const std::string body = status_once_ended(Protocol::Http1);
+  EXPECT_EQ(field(body, "child"), "null");
+  EXPECT_TRUE(field(body, "last_exit").starts_with(unseen_exit(pid, false))) << body;
+}
+
+TEST_F(ChildLife, HoldsNoChildThatEndedWhileNoServiceRan) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  const long pid = start_child(Protocol::Http1, LONG_SLEEP);
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(end_service(SIGTERM));
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(pid, SIGKILL));
+  ASSERT_TRUE(std::filesystem::exists(runtime_ / "child-record"));
+
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  EXPECT_EQ(field(status(), "child"), "null");
+  EXPECT_NE(service_->standard_error().find("is not taken back: its process cannot be opened: "), std::string::npos)
+      << service_->standard_error();
+  EXPECT_FALSE(std::filesystem::exists(runtime_ / "child-record")) << "the record was kept";
+}
+
+TEST_F(ChildLife, NeverTakesBackItsOwnRecordOnceItWasChanged) {
+  // The service's own record of a child that still runs, with one thing
+  // changed: that alone must keep the child from being taken back.
+  const std::filesystem::path record = runtime_ / "child-record";
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+    std::string logged;
+  };
+  const Row rows[] = {
+      {"another start time", [&] { write_file(record, with_value(read_file(record), "start_time", "1")); },
+       "is not taken back: its start time differs"},
+      {"writable by the group",
+       [&] {
+         std::filesystem::permissions(record, std::filesystem::perms::group_write, std::filesystem::perm_options::add);
+       },
+       "could have been written by another user"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    const long pid = start_child(Protocol::Http1, LONG_SLEEP);
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(end_service(SIGTERM));
+    ASSERT_TRUE(std::filesystem::exists(record));
+    row.change();
+
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    EXPECT_EQ(field(status(), "child"), "null");
+    EXPECT_NE(service_->standard_error().find(row.logged), std::string::npos) << service_->standard_error();
+    EXPECT_EQ(http_request(Protocol::Http1, "POST", "/stop").body, "");
+    int wait_status = 0;
+    ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &wait_status, WNOHANG), 0) << "the child was acted on";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(pid, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(end_service(SIGTERM));
+  }
+}
+
 TEST_F(ChildLife, NeverTakesBackARecordItCannotTrust) {
   // A live process that the service did not launch: this test's own sleeper.
   const pid_t stranger = ::fork();
@@ -254,6 +417,7 @@
     ::pause();
     ::_exit(0);
   }
+  started_.push_back(stranger);
   const std::string stat = read_file("/proc/" + std::to_string(stranger) + "/stat");
   struct Row {
     const char* name;
@@ -283,14 +447,14 @@
     EXPECT_EQ(http_request(Protocol::Http1, "POST", "/stop").body, "");
     int wait_status = 0;
     EXPECT_EQ(::waitpid(stranger, &wait_status, WNOHANG), 0) << "the stranger was acted on";
-    ::kill(service_->pid(), SIGTERM);
-    service_->wait_for_end();
-  }
-  // Written where others could write, even a true record is not read.
+    ASSERT_NO_FATAL_FAILURE(end_service(SIGTERM));
+  }
+  // Writable by others, the file is refused for that, whatever it holds.
   write_file(runtime_ / "child-record", "anything");
   std::filesystem::permissions(runtime_ / "child-record", std::filesystem::perms::group_write,
                                std::filesystem::perm_options::add);
   ASSERT_NO_FATAL_FAILURE(start_service());
+  EXPECT_EQ(field(status(), "child"), "null");
   EXPECT_NE(service_->standard_error().find("could have been written by another user"), std::string::npos)
       << service_->standard_error();
   ::kill(stranger, SIGKILL);
